When a property fails, the merge fuzz target aborts and leaves its scratch files in /dev/shm or the temporary folder, although the code says they go when the run ends. Each failing process adds its own, because the names carry the process id. A failed check should leave no scratch file behind. The target should also stop with a failure about the scratch file when the input's bytes cannot all be written to it. Today such an input can be tested on a cut-off file, and the merge code gets the blame. The scratch file names are private and may change. What is checked about reading and renumbering stays.

The comment above ScratchFiles promises that the scratch files go when the run ends. The promise rests on a function-local static in readBytes, whose destructor removes the files numbered 0 and 1. Static destructors run when a process leaves through exit. FUZZ_CHECK does not leave that way: it prints the failed condition and calls std::abort, which runs no destructors at all. The cleanup is therefore skipped in exactly the case a fuzz target exists to produce.

Take a process with id 4242 and an input whose file part is "a,b\n". The first readBytes call writes those four bytes to jirakubo-merge-fuzz-4242-0.moj. encodeCp932Lines gives the single line back as "a,b\r\n", five bytes, which the second call writes to jirakubo-merge-fuzz-4242-1.moj. If the comparison of the two reads, or any later check, then fails, both files stay. The next process has another id and so never overwrites them. Where /dev/shm is used, the leftovers occupy memory until somebody deletes them by hand.

There is a second fault in the same function. The result of QFile::write is checked, but QFile buffers its output, so for a small array write() can report every byte as accepted before the system has taken any of them. The bytes are then handed over inside close(), which returns nothing, and the code does not look at the file's error state afterwards. A full /dev/shm is the obvious way to meet this, and the leftovers from failed runs help to fill it.

With the same "a,b\n" input, suppose the second file can be opened but its five bytes cannot be stored. write() returns 5, the check passes, close() fails silently and the reader gets an empty file. Its lines then cannot equal the one line of the first read, so the target reports a round-trip failure that has nothing to do with the merge code. If it is the first file that is cut off, the outcome is quieter: the rest of the function probably runs on no lines and the input counts as passed.

Both faults have one remedy, which is to tie the file to a single read instead of to the process. I introduce a small ScratchFile class that writes the bytes in its constructor and removes the file in its destructor. readBytes keeps the object in an inner block, calls readPageLines there, and leaves the block before it checks anything. When readBytes returns, the file has already been removed, so a later abort in LLVMFuzzerTestOneInput has nothing to leave behind.

The class must not use FUZZ_CHECK itself, since an abort in the constructor would again bypass the destructor. It records two facts instead: whether the file was opened, and whether all the bytes were written and flushed. readBytes copies both out of the block and checks them after the file is gone. I keep them separate because the present code also distinguishes a failed open from a failed write, and the printed condition should still tell which one happened. For the full-disk example, the failed condition becomes complete, and the reader is not called on the partial file at all.

I considered keeping the static object and adding a handler for the abort signal. A fuzzing engine usually installs its own handler to save the failing input, so a second one would compete with it, and removing files through Qt is not safe inside a signal handler anyway. QTemporaryFile does not help either, because it also removes its file in a destructor that an abort skips. Removing the files at the start of the next run would need a way to tell stale names from those of processes still fuzzing in parallel.

Since a read's file is removed before the next one is written, the two reads no longer need separate names. I drop the which parameter from readBytes and from the path function, which I rename to scratchPath because ScratchFile now names the object. The process id stays in the name, so parallel processes still do not collide. The trailing number disappears from the file name. Probably nothing outside depends on it, but a cleanup script that matches the old pattern is worth looking for.

A few edge cases matter. An empty array writes 0 bytes, which equals its size, and flushing an empty buffer succeeds, so an empty file part still reaches the reader. If the open fails, the destructor removes nothing, because the object did not create or truncate that file. The QFile is local to the constructor, so it is closed before readPageLines opens the path. A crash inside the reader itself still leaves one file, and I say so in the class comment rather than promise too much.

The cost is that each read now creates and unlinks a file instead of truncating an existing one. In /dev/shm this is cheap compared with encoding and parsing. On a system that falls back to the temporary folder it may be noticeable, but I prefer that to files piling up.

The properties themselves stay as they are: the second read is still compared with read.lines, and an unreadable file still has to come back without lines. To confirm the behaviour by hand, I would make one condition after the second read fail on purpose and look for jirakubo-merge-fuzz files afterwards, expecting none. A second trial with a full scratch folder should stop on opened or complete, not on the round-trip comparison.

@@ -3,7 +3,8 @@
 // page lines without line ends or blank lines, and those lines written and read again are the
 // same; renumbering keeps the number of lines, puts the numbers from n down to 1 with the
 // suffix in front of each (a suffix with a comma or blanks at its end in a quoted heading),
-// and, for any suffix the merge accepts, changes no field but the heading.
+// and, for any suffix the merge accepts, changes no field but the heading. A check that
+// fails leaves no scratch file behind.
 #include <unistd.h>
 
 #include <QDir>
@@ -18,29 +19,56 @@
 
 namespace {
 
-// In memory where the system offers it (the reader takes a path): a run writes two files.
-QString scratchFile(int which) {
+// In memory where the system offers it (the reader takes a path). One name does for every
+// read of a run: the file of one read is gone before the next one is written.
+QString scratchPath() {
     const QDir shm(QStringLiteral("/dev/shm"));
     const QDir dir = shm.exists() && QFileInfo(shm.path()).isWritable() ? shm : QDir::temp();
-    return dir.filePath(QStringLiteral("jirakubo-merge-fuzz-%1-%2.moj").arg(getpid()).arg(which));
+    return dir.filePath(QStringLiteral("jirakubo-merge-fuzz-%1.moj").arg(getpid()));
 }
 
-// The scratch files go when the run ends.
-struct ScratchFiles {
-    ~ScratchFiles() {
-        QFile::remove(scratchFile(0));
-        QFile::remove(scratchFile(1));
+// Bytes in a file for the length of one read. A failed check aborts, and an abort runs no
+// destructor: so this class checks nothing itself but tells how the writing went, for a
+// check made once the file is gone. Only a crash inside the reader leaves the file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QByteArray& bytes) : path_(scratchPath()) {
+        QFile f(path_);
+        opened_ = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+        complete_ = opened_ && f.write(bytes) == bytes.size() && f.flush();
     }
+    ~ScratchFile() {
+        if (opened_) QFile::remove(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return path_; }
+    bool opened() const { return opened_; }
+    // Every byte was handed to the system.
+    bool complete() const { return complete_; }
+
+private:
+    QString path_;
+    bool opened_ = false;
+    bool complete_ = false;
 };
 
-filemerge::PageLines readBytes(const QByteArray& bytes, int which) {
-    static ScratchFiles cleanUp;
-    const QString path = scratchFile(which);
-    QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(f.write(bytes) == bytes.size());
-    f.close();
-    return filemerge::readPageLines(path);
+// What the reader makes of a file of these bytes. The file is removed before any check.
+filemerge::PageLines readBytes(const QByteArray& bytes) {
+    bool opened = false;
+    bool complete = false;
+    filemerge::PageLines result;
+    {
+        const ScratchFile scratch(bytes);
+        opened = scratch.opened();
+        complete = scratch.complete();
+        if (complete) result = filemerge::readPageLines(scratch.path());
+    }
+    FUZZ_CHECK(opened);
+    FUZZ_CHECK(complete);
+    return result;
 }
 
 QStringList fieldsOf(const QString& line) {
@@ -69,7 +97,7 @@
     const QByteArray file = cut < 0 ? all : all.left(cut);
     const QString suffix = cut < 0 ? QStringLiteral("級") : QString::fromUtf8(all.mid(cut + 1));
 
-    const filemerge::PageLines read = readBytes(file, 0);
+    const filemerge::PageLines read = readBytes(file);
     if (!read.error.isEmpty()) {
         FUZZ_CHECK(read.lines.isEmpty());
         return 0;
@@ -80,7 +108,7 @@
     }
     const std::optional<QByteArray> written = encodeCp932Lines(read.lines);
     FUZZ_CHECK(written.has_value());
-    FUZZ_CHECK(readBytes(*written, 1).lines == read.lines);
+    FUZZ_CHECK(readBytes(*written).lines == read.lines);
 
     const QStringList out = filemerge::renumberHeadings(read.lines, suffix);
     const int n = static_cast<int>(read.lines.size());
